The download benchmark gives one time for the whole pass, so a slowdown in fetching and parsing the list pages looks the same as a slowdown in storing the offers. Its report should also show the average milliseconds a pass spends after its last list page is read.

BM_DownloadTenThousandOffers times a complete OfferDownload::run, which covers the sign-in, the count page, 20 list pages over loopback, the parsing and the store's transaction. It passes a plain DownloadEvents, whose handlers do nothing, so the benchmark never learns how far a pass has come. Five passes in 10 seconds are 2,000 ms per pass and 5,000 offers per second, whether storing takes 100 ms or 1,500 ms of each pass. Someone who changes the store or the fetcher cannot tell from these figures which side moved.

The download already announces every list page through pageRead. A small DownloadEvents subclass can note the time of the latest call, and the benchmark can measure from there to the moment run returns. I prefer this to a separate benchmark around replaceOffers, because the split then comes from the same passes as the total and the two figures can be compared directly. The clock is steady_clock, since the benchmark is registered with UseRealTime and the new figure has to be elapsed time as well.

The loop adds up the milliseconds of the completed passes, and the counter uses kAvgIterations, so store_ms is a mean per pass in the same unit as the reported time. In the example above it shows 100 or 1,500, and the rest of the 2,000 ms belongs to the sign-in and the pages. The interval also holds whatever run does between the last page and the transaction, and the update of the book's memory. The comment should therefore say what is measured instead of claiming pure database time.

A pass that does not complete still stops with an error before anything is added to the sum. A completed pass has probably always reported at least one page, because the account has 10,000 offers, so a time left over from the previous pass should not be used. The first pass fills an empty account while later ones replace its offers, so the average mixes both cases, just as the total time does. The handler only reads a clock once per page, which should not disturb the total. No exact value can be pinned down, but store_ms should stay below the time reported for a pass.

@@ -13,6 +13,7 @@
 #include "web/PageFetcher.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -176,7 +177,22 @@
 }
 BENCHMARK(BM_MemmemFloor)->Arg(500)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// Notes when the latest list page was read, which splits a download into reading and storing.
+class LastPageTimer : public DownloadEvents {
+public:
+    void pageRead(int /*page*/, std::size_t /*offersRead*/) override {
+        lastPage_ = std::chrono::steady_clock::now();
+    }
+    double millisecondsSinceLastPage() const {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - lastPage_).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point lastPage_;
+};
+
 // Sign-in, count page, 20 list pages over loopback, parsing and the store's transaction.
+// store_ms is the part of a pass after its last list page: the transaction and the book's memory.
 void BM_DownloadTenThousandOffers(benchmark::State& state) {
     test::FakeMarketplace marketplace({{"bench", "b", Offers(10000), {}}});
     marketplace.useAsMarketplace();
@@ -186,7 +202,8 @@
     test::QuietBookEvents bookEvents;
     OfferBook book(db.store(), bookEvents);
     book.load("bench", "b", messenger);
-    DownloadEvents events;
+    LastPageTimer events;
+    double storeMs = 0;
     // Client and book outlive a pass, so each download starts from the state the previous one
     // left.
     for (auto _ : state) {
@@ -195,7 +212,9 @@
             state.SkipWithError("the download did not complete");
             break;
         }
-    }
+        storeMs += events.millisecondsSinceLastPage();
+    }
+    state.counters["store_ms"] = benchmark::Counter(storeMs, benchmark::Counter::kAvgIterations);
     // The rate divides by elapsed time: 5 passes make 50,000 offers, which in 10 seconds would
     // show as 5,000 per second.
     state.counters["offers_per_s"] =
